An exception during a running capture is handled badly today. If one is thrown while a buffer is converted or written, it escapes the sample callback into the audio back-end's thread. If one is thrown on the capture thread after the start was reported, it is swallowed: no stream error is stored and the stop flag stays down, although the stream is gone. In both cases the recording should end, with the reason stored as its stream error, and buffers after a failed one should be dropped. The stream's error callback must not throw into the back-end either. An exception before the start report keeps showing as a closed channel.

The capture runs code on two kinds of thread. One is its own thread, the body of `run_capture_thread`, and the other is the back-end's thread, which calls the sample callback and the error callback. Expected failures on both sides already travel as values: a failed build becomes an error text, and a failed sample write raises the stop flag. Exceptions have no equally good path, and that is the gap I want to close.

In the sample callback nothing catches. The lambda from `converting_callback` builds a `std::vector<std::int16_t>`, reserves room for the whole buffer, converts each sample and calls `write_captured_samples`. The `reserve` can throw `std::bad_alloc`, and the write may be able to throw as well. Such an exception goes straight into whatever called the callback. The back-end's interface says nothing about callbacks that throw, so the likely results are a terminated process or undefined behaviour inside a system audio library.

On the capture thread the problem is the opposite: the exception is caught and then forgotten. The `catch (...)` block in `run_capture_thread` only calls `close_sender`. That is right while the start is still waiting, because the receiver then gets `kReportSenderClosed`. Once `report->send({})` has run, though, the start has already been told that all is well, and closing the channel again tells nobody anything. The local `stream` is destroyed while the stack unwinds, so no more audio arrives, yet `stop_requested` stays false and no stream error is stored.

A concrete case is a `sleep` function that throws `std::runtime_error("clock gone")` on its first call. Under the present code the report is a success, the function returns normally, the flag is false and the control holds no stream error. With the new code the report is still a success, but on return the flag is true and the stream error is "ai.transcription.recording.error.stream: clock gone". Whoever asks about the recording then probably has what it needs to explain why it ended.

For the callback, take a buffer of three samples whose `reserve` throws `std::bad_alloc`. Today that exception leaves the lambda. With the new code the lambda returns normally, the stream error is the `kStreamError` prefix followed by the exception's `what()` text, and the flag is raised. The polling loop on the capture thread notices the flag after at most about one 100 ms wait and destroys the stream through its normal path.

Both places need the same two actions, so I put them in one helper, `end_failed_capture`, which is called from inside a catch block. It stores the text first and raises the flag second. The order matters, because code that reacts to the flag should already find the reason in place. The function follows the same rule when a start fails, where the error is recorded before the report is sent.

The helper has to be `noexcept` and has to mean it. Building the text allocates, and if the original problem was a lack of memory, that allocation may fail too. The recording of the text therefore sits in its own try block, while the store to the flag stands after it and happens in either case. In the worst case the reason is lost, but the capture still ends. A second helper, `current_exception_text`, rethrows the exception being handled to get its `what()`, and answers "unknown exception" for anything not derived from `std::exception`.

After the first exception the callback may be called again before the capture thread sees the flag. If it went on as usual, a later buffer could succeed and leave an unmarked hole in the audio, or fail again and probably replace the first reason with a second one. So the lambda carries a `failed` member and drops every later buffer. I considered testing `stop_requested` instead, but that flag is also raised by an ordinary stop, and buffers that arrive between the request and the end of the stream are written today. Testing it would cut the tail of normal recordings.

The `failed` member makes the lambda `mutable`, which `std::function` accepts. It needs no atomic as long as the back-end delivers the buffers of one stream one after another, which the interface suggests by speaking of a thread of the back-end's own. The paused check stays outside the try block, because loading an atomic cannot throw, and a paused buffer is still dropped before any conversion.

The error callback gets its own try block, but with a different reaction. It joins the prefix and the text, which can allocate, and then records the result. Its comment states that it only records and does not raise `stop_requested`, and I keep that policy, since a back-end may report errors that a stream survives. If the recording itself throws, there is nothing useful left to do with the text, so it is dropped. Calling `end_failed_capture` there would turn a failed note into the end of a recording.

On the capture thread I have to tell the two phases apart, because an exception before the report has a defined meaning for the start: the closed channel. I use a local `started`, declared outside the try block so that the catch block can read it, and set directly after `send`. The alternative is two separate try blocks, but then `stream` would have to live outside the first one, and the catch block would have to reset it by hand to keep its destruction ahead of the closing of the channel. One flag leaves the lifetime of `stream` exactly as it is.

I do not turn an exception before the report into a failed `Status` with its text, tempting as that is. The present comment says that the start sees the closed channel, and the commands that start a recording receive from this channel, so a changed outcome there would be a separate decision. The call to `close_sender` stays at the end of the catch block for both phases. After a successful start it normally runs a second time, which is harmless because it only sets a flag that is already set and notifies.

Tests should pin down both phases. A `sleep` that throws after a good start should give a successful report, a raised flag and a stream error with the prefix and the text, while a device whose build throws should still give `kReportSenderClosed` and leave the flag down. The callback is harder to reach, because something below it has to throw. If the writer's clock function is called during a write, which still has to be checked, a throwing clock would do it. That test should check that the callback returns, that the flag is up, and that a second buffer adds no bytes.

@@ -3,10 +3,12 @@
  * then waits for a stop request. The report crosses to the starting side through
  * StartReportChannel. Samples take another path, from the stream's callback through a converter
  * into write_captured_samples, and a failure there raises the same stop flag that the thread's
- * loop polls.
+ * loop polls. An exception in the sample callback, or on the thread once the start is reported, is
+ * recorded as the stream error and raises that flag too.
  */
 #include "features/recording/capture/capture_stream.h"
 
+#include <exception>
 #include <thread>
 #include <vector>
 
@@ -45,18 +47,49 @@
 
 namespace {
 
+// The text of the exception being handled. Call it from a catch block only, since it rethrows.
+std::string current_exception_text() {
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    return e.what();
+  } catch (...) {
+    return "unknown exception";
+  }
+}
+
+// Ends a running capture from a catch block: the exception becomes the stream error, then the stop
+// flag is raised. In that order, so whoever sees the flag already finds the reason in place.
+void end_failed_capture(RecordingCaptureControl& control, std::atomic<bool>& stop_requested) noexcept {
+  try {
+    record_stream_error(control, std::string(kStreamError) + current_exception_text());
+  } catch (...) {
+    // Without memory for the text the reason is lost, but the capture must end all the same.
+  }
+  stop_requested.store(true);
+}
+
 template <class T>
 audio::SamplesFn<T> converting_callback(const CaptureShared& shared, std::int16_t (*convert)(T)) {
   // Captures copies of the members, not a reference to shared, because the callback outlives this
   // call. Buffers that arrive while paused are dropped before conversion, so they add neither
   // bytes nor duration.
-  return [writer = shared.writer, control = shared.control, stop = shared.stop_requested,
-          convert](std::span<const T> buffer) {
-    if (control->paused.load()) return;
-    std::vector<std::int16_t> samples;
-    samples.reserve(buffer.size());
-    for (const T x : buffer) samples.push_back(convert(x));
-    write_captured_samples(*writer, *control, *stop, samples);
+  //
+  // The caller is the back-end's thread, so no exception may leave. Once one was caught, the
+  // buffers that still arrive before the stream ends are dropped: they would follow a hole in the
+  // audio, and a second failure could replace the first reason.
+  return [writer = shared.writer, control = shared.control, stop = shared.stop_requested, convert,
+          failed = false](std::span<const T> buffer) mutable {
+    if (failed || control->paused.load()) return;
+    try {
+      std::vector<std::int16_t> samples;
+      samples.reserve(buffer.size());
+      for (const T x : buffer) samples.push_back(convert(x));
+      write_captured_samples(*writer, *control, *stop, samples);
+    } catch (...) {
+      failed = true;
+      end_failed_capture(*control, *stop);
+    }
   };
 }
 
@@ -87,7 +120,11 @@
   auto on_samples = TRY(callback_for(format, shared));
   // Only records the text; unlike a failed sample write, it does not raise stop_requested.
   auto on_error = [control = shared.control](std::string text) {
-    record_stream_error(*control, std::string(kStreamError) + text);
+    try {
+      record_stream_error(*control, std::string(kStreamError) + text);
+    } catch (...) {
+      // The text is dropped; this too runs on the back-end's thread, which must not see a throw.
+    }
   };
   auto stream = device.build_input_stream(config, std::move(on_samples), std::move(on_error));
   if (!stream) return fail(std::string(kStreamBuild) + stream.error());
@@ -97,6 +134,8 @@
 void run_capture_thread(std::shared_ptr<StartReportChannel> report, audio::StreamConfig config,
                         std::shared_ptr<audio::InputDevice> device, audio::SampleFormat format,
                         CaptureShared shared, std::function<void(std::chrono::milliseconds)> sleep) noexcept {
+  // Whether the start was told of success; from then on a closed channel tells nobody anything.
+  bool started = false;
   try {
     auto stream = build_capture_stream(*device, config, format, shared);
     if (stream) {
@@ -115,6 +154,7 @@
       return;
     }
     report->send({});
+    started = true;
     report->close_sender();
     // The flag is polled, so a stop can take about 100 ms to be noticed. A given sleep function
     // replaces the real wait.
@@ -127,7 +167,10 @@
     }
     stream->reset();
   } catch (...) {
-    // Nothing leaves the capture thread; the start sees the closed channel.
+    // Nothing leaves the capture thread. Before the report, the start sees the closed channel;
+    // after it, the recording ends with the exception as its stream error. Unwinding has already
+    // destroyed the stream.
+    if (started) end_failed_capture(*shared.control, *shared.stop_requested);
     report->close_sender();
   }
 }
